A long file name runs out of the drop zone. The name wraps at the zone's right margin, but the number of lines has no limit, so a long enough name is painted past the zone's lower border and onto the face below it. Please keep the name inside the zone. When it needs more lines than the zone has room for, show its beginning, then an ellipsis, then the file extension if that is of ordinary length, so that the user can still tell which kind of document is chosen. Names that already fit must look as they do today.

`DrawSourceName` walks through the name one character at a time, measures each, moves to the next line when the character would pass `zone.right - kNameWrapMargin`, and draws it straight away. The horizontal limit is checked for each character. Nothing compares `y` with the zone's lower edge, so every wrap adds `lineHeight` and the text goes down for as long as the name lasts.

An example input shows the effect. Take a canvas where each character is 7 wide and `TextHeight` gives 16, and a drop zone whose bottom is at 337. The lines start at x 35 and wrap at 180, so a line holds 20 characters, and `lineHeight` is 18. The ninth line starts at y 316 and ends at 332, which is inside the zone. A name of 200 characters needs a tenth line, which starts at 334 and ends at 350, well below the border. File names of that length are unusual, but common file systems allow them.

The code draws while it measures, and that is the real obstacle. By the time it finds that the name is too long, most of it is already on the canvas, and `Canvas` has no way to take text back. So I separate the two steps: `PlaceText` records each character with its position and width, and `DrawSourceName` draws the result once it is known to fit. The wrapping rule itself stays in the loop unchanged, so a name that fits gets the same characters at the same coordinates in the same order.

The simplest alternative is to stop drawing at the last line that fits. I reject it because a name cut off without a mark looks like a complete name, and the user would lose the extension, which says what kind of document was chosen. Adding an ellipsis at the very end would solve the first problem but not the second. Hence the ending is the ellipsis followed by the extension, and the characters that disappear come from just before the extension.

To find how much of the name to keep, I drop one character at a time, place the ending behind the remaining ones, and check whether the last character's bottom is within the zone. `PlaceText` continues from the last placed character, so the ending wraps by the same rule as the name. I could calculate the free width on the last line instead, but that needs a second piece of width arithmetic that must agree with the wrapping. The retry costs a few extra `TextWidth` calls per dropped character, and only for names that are too long. The kept characters are not measured again.

With the numbers above, a 200-character name ending in ".docx" gets an ending of 6 characters. Nine lines hold 180 characters, so the loop stops with 174 characters kept, followed by the ellipsis and ".docx". The last character stands at x 168 and y 316, and its bottom is 332. A name of exactly 180 characters ends on that same ninth line, so the loop body never runs and the whole name appears.

The extension needs a limit of its own. The last dot in a name can stand early, as in a title with a full stop in the middle, and then everything after it would count as extension. I accept an extension of at most `kLongestExtension` units, which is 8 including the dot. That covers ".docx" and similar ones. When the last part is longer, or there is no dot at all, the ending is the ellipsis alone.

Some edge cases follow from the loop condition. An empty name places nothing, so `kept` is 0, `placed.back()` is never reached and nothing is drawn. If the font were so tall that not even one line fitted, the loop would end at `kept` 0 with only the ending placed, so it always terminates. Surrogate pairs stay together, because `PlaceText` steps by `CharacterLength` and the loop removes whole placed characters. The views in `placed` point into `state.SourceName` and into `ending`, and both live until drawing is done.

For the lower limit I use `zone.bottom - kNameBottomMargin` with a margin of 1, which keeps the text off the zone's one-unit border. A wider margin to match the space above the first line would look more even, but it could shorten names that fit today, and those should stay as they are. `state.SourceName` itself is not altered, so anything else that reads it still gets the full name.

A test should use a recording canvas with fixed character sizes. It should pin that a 180-character name is drawn in full, that a name one character longer ends with the ellipsis and its extension, and that no drawn character's bottom passes the limit. Two further cases are worth having: a long name without a dot, which should end with the ellipsis alone, and a long name containing a surrogate pair near the cut, which should never be drawn in halves.

@@ -3,11 +3,14 @@
  * tests pointer positions against. RedrawCanvas first recomputes the hot areas for the current
  * language, keeping the hover flags, and stores them in the state. It then draws, back to front,
  * pictures from the language's row, the spelling markers, the key line, either the drop prompt or
- * the chosen file's name, the transpose button, the focus ring and the two info lines. All drawing
+ * the chosen file's name (shortened when it is too long for the drop zone), the transpose button,
+ * the focus ring and the two info lines. All drawing
  * lies between BeginDrawing and EndDrawing; a refused start leaves both the canvas and the stored
  * areas as they were.
  */
 #include "app/face.h"
+
+#include <vector>
 
 #include "melvane_version.h"
 #include "platform/project.h"
@@ -35,6 +38,12 @@
 // A character that would pass zone.right - 20 goes to the next line; with the zone's right edge at
 // 200 that limit is 180.
 constexpr int kNameWrapMargin = 20;
+// The name's last line ends above the zone's border, which is one unit thick.
+constexpr int kNameBottomMargin = 1;
+// Stands for the characters left out of a name that is too long for the zone.
+constexpr std::u16string_view kNameEllipsis = u"\u2026";
+// In UTF-16 units with the dot; a longer ending is taken for a part of the title.
+constexpr std::size_t kLongestExtension = 8;
 // The key and where the steps take it, under the step field.
 constexpr int kKeyLineLeft = 262;
 // Under the step-down arrow, which ends at 245, and above the output caption at 282.
@@ -65,28 +74,60 @@
     return 1;
 }
 
-void DrawSourceName(const ControllerState& state, Canvas& canvas) {
-    const HotArea& zone = state.areas.dropZone;
-    // "AqQ" has letters above and below the line, so the height covers the tallest and lowest
-    // glyphs; 2 units of space go between lines.
-    const int lineHeight = canvas.TextHeight(u"AqQ") + 2;
-    int x = kNameLeft;
-    int y = kNameTop;
-    const std::u16string_view name = state.SourceName;
-    // Each character is measured and drawn on its own so that a long name without spaces can still
+// One character of the name and where it stands on the face.
+struct PlacedCharacter {
+    std::u16string_view text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Goes on behind the last character in `placed`, or starts the name's first line without one.
+void PlaceText(std::u16string_view text, const HotArea& zone, int lineHeight, Canvas& canvas,
+               std::vector<PlacedCharacter>& placed) {
+    int x = placed.empty() ? kNameLeft : placed.back().x + placed.back().width;
+    int y = placed.empty() ? kNameTop : placed.back().y;
+    // Each character is measured and placed on its own so that a long name without spaces can still
     // wrap anywhere. Example: x at 170 and a character 12 wide gives 182 > 180, so it starts a new
     // line at x 35.
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterLength(name, i);
-        const std::u16string_view character = name.substr(i, length);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        const std::u16string_view character = text.substr(i, length);
         const int width = canvas.TextWidth(character);
         if (x + width > zone.right - kNameWrapMargin) {
             x = kNameLeft;
             y += lineHeight;
         }
-        canvas.DrawText(x, y, character, kNameColour);
+        placed.push_back({character, x, y, width});
         x += width;
         i += length;
+    }
+}
+
+void DrawSourceName(const ControllerState& state, Canvas& canvas) {
+    const HotArea& zone = state.areas.dropZone;
+    // "AqQ" has letters above and below the line, so the height covers the tallest and lowest
+    // glyphs; 2 units of space go between lines.
+    const int textHeight = canvas.TextHeight(u"AqQ");
+    const int lineHeight = textHeight + 2;
+    const std::u16string_view name = state.SourceName;
+    std::u16string ending(kNameEllipsis);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && name.size() - dot <= kLongestExtension) {
+        ending += name.substr(dot);
+    }
+
+    std::vector<PlacedCharacter> placed;
+    PlaceText(name, zone, lineHeight, canvas, placed);
+    // While the last line passes the zone's lower edge, one more character gives way to the ending.
+    std::size_t kept = placed.size();
+    while (kept > 0 && placed.back().y + textHeight > zone.bottom - kNameBottomMargin) {
+        --kept;
+        placed.resize(kept);
+        PlaceText(ending, zone, lineHeight, canvas, placed);
+    }
+    for (const PlacedCharacter& character : placed) {
+        canvas.DrawText(character.x, character.y, character.text, kNameColour);
     }
 }
 
